K32GetProcessImageFileNameW and QueryFullProcessImageNameW each look up the process image, translate errors and fit the path into the buffer separately, although the native form of the second is the same answer. Keep that logic once so the two cannot drift apart; results and error codes stay as they are.

K32GetProcessImageFileNameW resolves the handle, calls detail::image_host_path, turns errno into ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED, and copies the device form of the path. QueryFullProcessImageNameW repeats those steps, and with PROCESS_NAME_NATIVE it applies the same device_path_of to the same to_windows result. It also ends with its own empty-path check, size check and memcpy, although copy_device_path exists for that job. A correction to the error mapping or the size rule therefore has to be made in more than one place.

The simplest cure is to let K32GetProcessImageFileNameW call QueryFullProcessImageNameW with PROCESS_NAME_NATIVE and return the length that comes back. Its size parameter is passed by value, so it can serve as the in-out argument without the caller noticing. A separate helper for the shared lookup would also work, but it would add a third function where one public call already covers the other. The end of QueryFullProcessImageNameW can then go through copy_device_path. That helper now also receives Win32 paths, so its comment has to say so; I keep its name because the copy does not depend on the form of the path.

Take a native path of 10 characters. With a size of 11, both calls copy it and report 10 today, and they still do afterwards. With a size of 10, QueryFullProcessImageNameW fails with ERROR_INSUFFICIENT_BUFFER and leaves *size at 10, while K32GetProcessImageFileNameW returns 0. The new code writes *size only after a nonzero copy, so this holds too. An empty path gives 0 with ERROR_FILE_NOT_FOUND from copy_device_path, so 0 can't be mistaken for a successful copy. The helper's buffer check should match the one it replaces, null buffer included, and I will confirm that.

The errno test must still directly follow image_host_path, so the remark about it moves to the remaining lookup. A test already expects 0 from K32GetProcessImageFileNameW for the current process with a size of 4. A useful addition would compare its text and length with the PROCESS_NAME_NATIVE result, and check that *size is unchanged when the buffer is too small.

@@ -53,7 +53,8 @@
   return ticks * ticks_per_second_100ns / static_cast<std::uint64_t>(per_second > 0 ? per_second : 100);
 }
 
-// Copies a device path; the characters copied, or 0 with the last error.
+// Copies a path, in device form or as a Win32 path; the characters copied, or 0 with the last
+// error.
 DWORD copy_device_path(const std::wstring& path, LPWSTR buffer, DWORD size) {
   if (path.empty()) return fail_with(ERROR_FILE_NOT_FOUND, DWORD{0});
   // The terminator needs room too: a path of 10 characters needs a size of 11. A buffer that is
@@ -280,13 +281,8 @@
 }  // namespace kvn::platform
 
 DWORD K32GetProcessImageFileNameW(HANDLE process, LPWSTR image_file_name, DWORD size) {
-  using namespace kvn::platform;
-  pid_t pid = 0;
-  if (!process_id_of(process, pid)) return 0;
-  const auto host = detail::image_host_path(pid);
-  // Relies on errno as image_host_path left it, so no other call may come between the two.
-  if (!host) return fail_with(errno == ENOENT ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED, DWORD{0});
-  return copy_device_path(device_path_of(path_mapper::current().to_windows(*host)), image_file_name, size);
+  // size is this call's own copy, so it can receive the length.
+  return QueryFullProcessImageNameW(process, PROCESS_NAME_NATIVE, image_file_name, &size) ? size : DWORD{0};
 }
 
 DWORD K32GetMappedFileNameW(HANDLE process, LPVOID address, LPWSTR file_name, DWORD size) {
@@ -379,14 +375,14 @@
   pid_t pid = 0;
   if (!process_id_of(process, pid)) return FALSE;
   const auto host = detail::image_host_path(pid);
+  // Relies on errno as image_host_path left it, so no other call may come between the two.
   if (!host) return fail_with(errno == ENOENT ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED, FALSE);
   std::wstring path = path_mapper::current().to_windows(*host);
   if (flags & PROCESS_NAME_NATIVE) path = device_path_of(path);
-  if (path.empty()) return fail_with(ERROR_FILE_NOT_FOUND, FALSE);
+  const DWORD copied = copy_device_path(path, exe_name, *size);
   // On this failure *size keeps the caller's value and does not receive the length needed.
-  if (exe_name == nullptr || *size < path.size() + 1) return fail_with(ERROR_INSUFFICIENT_BUFFER, FALSE);
-  std::memcpy(exe_name, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
-  *size = static_cast<DWORD>(path.size());
+  if (copied == 0) return FALSE;
+  *size = copied;
   return TRUE;
 }
 
